The darkening test for semitrans uses one picture of two pixels in a single row, in one pixel format and at one strength, 160. A mistake in stepping from row to row, or in how the strength enters the result, would go unnoticed.

Please extend the coverage to pictures of several rows and different narrow widths, to 32-bit sources with and without an alpha channel and 24-bit sources, and to strengths including both ends of the range, 0 and 255. The tests should also confirm that the result keeps the picture's size and that the source picture stays untouched. The existing checks stay.

SemitransDarkens builds a picture of 2 by 1 pixels in Format_RGB32, darkens it at level 160, and checks the result's format and both pixels. The expected values are right, and they show the rounding well. However, they are one sample of a function whose declaration promises more: a darkened 24-bit copy in which each channel v becomes v * (255 - level) / 256. That promise covers any level and any picture, so the test leaves most of it unguarded.

The first gap is the row layout. QImage aligns each scan line to four bytes, so a Format_RGB888 row of two pixels holds 6 bytes of colour and 2 bytes of padding. The current picture has only row 0, which means the padding is never crossed. Code that treated the pixel data as one continuous run would pass today and would shear every picture of several rows whose width is not a multiple of four.

The second gap is the level. With only 160 in use, a function that ignored its argument and always multiplied by 95 would satisfy both pixel checks. For a channel of 255, level 160 gives 255 * 95 / 256, which is 94. At level 0 the formula gives 255 * 255 / 256, which is 254 rather than 255, and at level 255 it gives 0. Those two ends are where a special case or a wrong constant is most likely to appear.

The third gap concerns the source. The function takes a const reference and returns a copy, but QImage shares its data implicitly. Converting a picture that is already Format_RGB888 to Format_RGB888 can return an object that shares the same buffer. If the darkening ever wrote into that buffer without detaching, the caller's picture would change as well. A Format_RGB32 source needs a real conversion and therefore cannot reveal this, so a 24-bit source belongs among the cases.

I could write more pixels with literal expectations, as the present test does, but three formats, five widths and three rows would make a long table that nobody reads. Instead, I want one helper that fills a picture and one that checks a whole result against the documented formula. The literal checks at level 160 stay, because they do not depend on the checking helper and so guard against a mistake in it. For the same reason I add literal values at levels 0 and 255.

The sample picture must make mistakes visible. I number the pixels row by row and call the number v, and I use v, 255 - v and (v * 7) % 256 as red, green and blue. The factor 7 keeps neighbouring pixels apart even after rounding at level 160, since each step of 7 becomes about 2.6 there. In a picture of 16 by 16 pixels, v runs from 0 to 255, and because 7 is odd, all three channels take on each possible value once.

For a picture five pixels wide, the first pixel of row 1 has v equal to 5, so its colour is (5, 250, 35). At level 160 it has to become (1, 92, 12). The present test never looks at such a pixel, whereas the new one reads it from behind the one byte of padding that follows the 15 colour bytes of row 0. In the 16 by 16 picture the last pixel is (255, 0, 249), which becomes (254, 0, 248) at level 0 and black at level 255.

Widths 1 to 5 cover each possible amount of padding, including none at width 4. For each width and format I take a deep copy with copy() before the call; a plain assignment would share the buffer and could hide the very change I am looking for. The expected colours come from that copy, and afterwards the source is compared with it. The checking helper looks at the size and format first, so that it never reads a pixel outside the result. It returns an AssertionResult that names the first wrong pixel, the level and both colours, which keeps a failure down to one useful message. The existing test gains a size check of its own beside the format check.

The ARGB32 case stays opaque, because the declaration says nothing about how transparency should be treated, and I do not want to fix behaviour that nobody has promised. I also leave out levels outside 0 to 255 for the same reason. The opening comment speaks of a single darkening test that compares single pixels, which no longer fits, so it has to speak of several tests that compare pictures in memory. No other file needs to change, as the tests call only semitrans, Qt and the test framework.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop helpers for real and checks what they leave behind. The shortcut tests write
  * launcher files into a temporary folder of their own, then read them back as text. The darkening
- * test compares single pixels, so it needs no files.
+ * tests compare pictures in memory, so they need no files.
  */
 #include "gui/platform/Desktop.h"
 
@@ -13,6 +13,42 @@
 #include <QTemporaryDir>
 
 using namespace vd;
+
+namespace {
+
+// An opaque picture of at most 256 pixels. Neighbours differ clearly, and so do the channels, so
+// a shifted row or a swapped channel shows. With 256 pixels each channel takes every value once.
+QImage SamplePicture(int width, int height, QImage::Format format) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = y * width + x;
+            img.setPixel(x, y, qRgb(v, 255 - v, (v * 7) % 256));
+        }
+    return img.convertToFormat(format);
+}
+
+// Compares a whole result with the documented formula and names the first wrong pixel.
+testing::AssertionResult IsDarkened(const QImage& picture, const QImage& dark, int level) {
+    if (dark.size() != picture.size() || dark.format() != QImage::Format_RGB888)
+        return testing::AssertionFailure() << "wrong size or format at level " << level;
+    const int parts = 255 - level;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb from = picture.pixel(x, y);
+            const QRgb want = qRgb(qRed(from) * parts / 256, qGreen(from) * parts / 256,
+                                   qBlue(from) * parts / 256);
+            const QRgb got = dark.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " at level " << level << " is "
+                       << QString::number(got, 16).toStdString() << ", expected "
+                       << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Desktop, CreateShortcutAddsTheExtensionOnce) {
     QTemporaryDir dir;
@@ -43,10 +79,35 @@
     img.setPixel(1, 0, qRgb(10, 20, 30));
     const QImage d = semitrans(img, 160);
     EXPECT_EQ(d.format(), QImage::Format_RGB888);
+    EXPECT_EQ(d.size(), img.size());
     // Strength 160 leaves 255 - 160 = 95 parts of 256, rounded down: 255 becomes 94, 128 becomes
     // 47.
     EXPECT_EQ(d.pixel(0, 0), qRgb(255 * 95 / 256, 128 * 95 / 256, 0));
     EXPECT_EQ(d.pixel(1, 0), qRgb(10 * 95 / 256, 20 * 95 / 256, 30 * 95 / 256));
+}
+
+// Rows are padded to four bytes, so widths 1 to 5 meet every amount of padding in a 24-bit row.
+TEST(Desktop, SemitransDarkensEveryRowAndKeepsTheSource) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGB888};
+    for (const QImage::Format format : formats)
+        for (int width = 1; width <= 5; ++width) {
+            const QImage picture = SamplePicture(width, 3, format);
+            // A deep copy: a plain assignment would share the pixels with the source.
+            const QImage before = picture.copy();
+            EXPECT_TRUE(IsDarkened(before, semitrans(picture, 160), 160))
+                << "format " << int(format) << ", width " << width;
+            EXPECT_TRUE(picture == before) << "format " << int(format) << ", width " << width;
+        }
+}
+
+TEST(Desktop, SemitransFollowsTheLevel) {
+    const QImage picture = SamplePicture(16, 16, QImage::Format_RGB32);
+    for (const int level : {0, 1, 128, 254, 255})
+        EXPECT_TRUE(IsDarkened(picture, semitrans(picture, level), level));
+    // The last pixel is (255, 0, 249). Level 0 still takes a little, as 255 parts of 256 remain.
+    EXPECT_EQ(semitrans(picture, 0).pixel(15, 15), qRgb(254, 0, 248));
+    EXPECT_EQ(semitrans(picture, 255).pixel(15, 15), qRgb(0, 0, 0));
 }
 
 // The help window's shortcut: named after the program, executable, and a valid entry for
